On Windows, CFile::GetStatus returns FALSE for some files that exist but are in use, such as the system's page file, because their attributes cannot be queried while they are held. Callers then treat such a file like a missing one. GetStatus should succeed for these files, with the times, size and attributes that their folder records. Names that fail for any other reason should still give FALSE.

On Windows, GetStatus makes a single attempt: it calls GetFileAttributesExW and returns FALSE whenever that call fails, whatever the cause. A missing file and a file that the system is holding therefore look the same to the caller. The second case is real. GetFileAttributesExW has to open the file briefly, and for a file like the page file that open is refused with ERROR_SHARING_VIOLATION, although the file is there and its folder lists it. The code in PavoRmInformation.cpp returns 0 when GetStatus fails, so it gets no information about such a file.

The folder's own entry holds everything needed here, and FindFirstFileW reads it without opening the file. WIN32_FIND_DATAW has the same attribute, time and size members as WIN32_FILE_ATTRIBUTE_DATA, so I can copy them across in a small helper, ReadAttributeData, and leave the conversion code in GetStatus alone. Opening the file myself with CreateFileW and full sharing is no better, because that is another open and can be refused for the same reason. Using FindFirstFileW for every path would also be wrong: it rejects names with a trailing separator, which the present query accepts for folders, and it treats wildcards as a pattern. It belongs behind the direct query, as a second attempt.

I limit that second attempt to ERROR_SHARING_VIOLATION. This error means that the name led to an actual file, so the name is not a pattern and FindFirstFileW cannot answer for some other file. ERROR_ACCESS_DENIED is tempting as well, but Windows also reports it for a file that is waiting to be deleted, and GetStatus would then start to describe files that are on their way out. One limit remains: NTFS may refresh the folder's entry late, so the size or times of a file that is being written can lag behind. That is still more useful than no answer, and a comment should say so.

Take C:\pagefile.sys on a machine where the direct query fails with ERROR_SHARING_VIOLATION. Today GetStatus returns FALSE at that point. With the helper, the folder's entry fills data, and the code goes on to convert ftCreationTime and ftLastWriteTime as it does for any other file. For a path that does not exist, the error is typically ERROR_FILE_NOT_FOUND, so the helper returns false without a second lookup and GetStatus returns FALSE as it does now. If FindFirstFileW fails too, the result is also FALSE. The search handle has to be closed after a successful lookup, otherwise each call would leak one.

A test should pin down that a missing name still gives FALSE and leaves the status untouched. The new path is harder to provoke, because an ordinary exclusive open usually does not block an attribute query. A Windows test could check the page file where one exists and skip otherwise. The introductory comment names GetFileAttributesExW as the only Windows source, so it needs to mention the folder's entry too.

@@ -1,7 +1,8 @@
 /*
- * Fills a CFileStatus for a path from GetFileAttributesExW on Windows or stat() elsewhere. The
- * result is built in a local copy, so rStatus is written only on success. Times become seconds
- * since 1970, and the absolute name stays empty when it cannot be resolved or would not fit.
+ * Fills a CFileStatus for a path from GetFileAttributesExW on Windows or stat() elsewhere. On
+ * Windows a file whose use blocks that query is described from its folder's entry. The result is
+ * built in a local copy, so rStatus is written only on success. Times become seconds since 1970,
+ * and the absolute name stays empty when it cannot be resolved or would not fit.
  */
 #include "platform/afx/file_status.h"
 
@@ -18,6 +19,27 @@
   return static_cast<int64_t>(ticks / 10000000u) - INT64_C(11644473600);
 }
 
+// Reads the attributes, times and size of a path. Some files in use, the system's page file among
+// them, refuse the direct query with a sharing violation; their folder's entry is read instead. The
+// file system may refresh that entry late, so the size and times of a file being written can lag.
+bool ReadAttributeData(const WCHAR* name, WIN32_FILE_ATTRIBUTE_DATA& data) {
+  if (GetFileAttributesExW(name, GetFileExInfoStandard, &data)) return true;
+  // Only this error shows that the name led to an existing file, so it is no wildcard pattern that
+  // FindFirstFileW could match with another one.
+  if (GetLastError() != ERROR_SHARING_VIOLATION) return false;
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(name, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  data.dwFileAttributes = entry.dwFileAttributes;
+  data.ftCreationTime = entry.ftCreationTime;
+  data.ftLastAccessTime = entry.ftLastAccessTime;
+  data.ftLastWriteTime = entry.ftLastWriteTime;
+  data.nFileSizeHigh = entry.nFileSizeHigh;
+  data.nFileSizeLow = entry.nFileSizeLow;
+  return true;
+}
+
 }  // namespace
 
 // The framework's own way: the attributes as the file system keeps them (a
@@ -25,7 +47,7 @@
 BOOL CFile::GetStatus(const WCHAR* lpszFileName, CFileStatus& rStatus) {
   if (lpszFileName == nullptr || lpszFileName[0] == 0) return FALSE;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExW(lpszFileName, GetFileExInfoStandard, &data)) return FALSE;
+  if (!ReadAttributeData(lpszFileName, data)) return FALSE;
   CFileStatus status;
   status.m_ctime = UnixSeconds(data.ftCreationTime);
   status.m_mtime = UnixSeconds(data.ftLastWriteTime);
